Scene::Find can only look an object up by its own name. When names repeat under different parents, it gives the oldest active match, and a caller has no way to say which one it means. Let Find also accept a slash-separated path such as "CameraRig/Camera", read as an object and the parents directly above it. A leading slash should mean that the path starts at an object without a parent. Plain names must behave as they do now, and an active object whose whole name equals the text must still win over a path match.

Find walks m_objects in creation order and returns the first valid, active object whose name() equals the argument. The hierarchy plays no part in the comparison. Scene builders do give objects parents through CreateObject, so two objects with the same name under different parents are an ordinary situation. In that case the older one wins whenever it is active, and the newer one cannot then be reached through Find at all.

Take an older "Monitor" with a child "Camera", and a newer "CameraRig" with its own child "Camera", all of them active. Today Find("Camera") gives the child of "Monitor", and Find("CameraRig/Camera") gives null, because no object carries that text as its name. Afterwards Find("Camera") still gives the child of "Monitor", while Find("CameraRig/Camera") gives the other camera. Find("/Camera") gives null here, since both cameras have a parent, and Find("/CameraRig/Camera") succeeds because "CameraRig" has none.

A caller could instead find the parent first and then search below it with Transform::Find. That needs two calls and a null check between them, and it commits to the oldest object with the parent's name, even if the wanted child sits under a younger one. Testing each candidate against the path from the bottom up avoids this: an object matches if its own chain of parents fits, whichever parent happens to be older. It also keeps the scan in creation order, so the existing rule for repeated names carries over to paths. The signature of Find stays the same, so the header needs no change.

The comparison goes in a file-local helper, MatchesPath. It checks that the remaining text ends with the current object's name, drops that name and the slash before it, and moves on to the parent. I prefer this to splitting the text at every slash, because an object name may itself contain a slash. An object named "A/B" under "C" is then found by "C/A/B", whereas splitting would look for separate objects "A" and "B". The check for a slash before each dropped name matters too: without it, "BigCamera" could pass for "Camera" with leftover text in front.

As long as those checks hold, the walk ends in one of three ways. If no text is left after a name, the path is satisfied, and further parents above do not matter, so a path may start anywhere in the hierarchy. If dropping a slash empties the text, the path began with a slash, and the match holds only when there is no parent left. If text remains but the parents have run out, the match fails.

Compatibility needs care in one case. An object may already be named "Rig/Camera", and today Find returns it for exactly that text. If Find returned the first path match at once, an older "Camera" under "Rig" would take its place. So the scan only remembers the first path match and keeps looking for a whole-name match, which returns immediately. The remembered object is the result only if the scan ends without one. The visible difference is therefore limited to text with a slash that gives null today and may now give an object.

The validity and activity checks stay on the candidate and come before either comparison. I do not repeat them for the parents, because activeInHierarchy() already takes the active state above the object into account, and destroying an object flags its whole subtree. The helper runs only when the text contains a slash, so a plain name costs one extra character search per call. A path lookup may have to scan every object even after a path match, which seems acceptable for a function that is already a linear scan.

A test should pin down the two-camera example, including the leading slash and the unchanged result for the plain name. It should also cover an older path match losing to a younger object with the whole name, a name that contains a slash used inside a longer path, and a path with more names than the object has ancestors. An inactive parent should make the path give null, and two equal paths should give the older object.

@@ -4,16 +4,46 @@
  * drained before physics and updates. Destruction takes effect logically at once, but memory is
  * released in EndOfFrame, and list slots are nulled until they are compacted there. Pointers and
  * list positions therefore survive callbacks that destroy things in the middle of a stage.
+ * Find() takes an object's name or a slash-separated path through its parents, and keeps no index.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 Scene* Scene::s_current = nullptr;
+
+namespace {
+
+// Whether the object and the parents directly above it spell out the path: "Rig/Camera" fits any
+// Camera whose parent is Rig, and "/Rig/Camera" only one whose Rig has no parent. Read from the end
+// and by whole names, so a name that contains a slash itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without a slash here, only the tail of a longer name has matched.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading slash, which demands an object without a parent.
+        if (path.empty())
+            return !t;
+    }
+    return false;
+}
+
+} // namespace
 
 Scene::Scene() {
     m_objects.reserve(256);
@@ -56,12 +86,20 @@
     return o;
 }
 
-// A linear scan in creation order, so the oldest active match wins when names repeat.
+// A linear scan in creation order, so the oldest active match wins when names or paths repeat.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : m_objects)
-        if (o->IsValid() && o->activeInHierarchy() && o->name() == name)
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : m_objects) {
+        if (!o->IsValid() || !o->activeInHierarchy())
+            continue;
+        if (o->name() == name)
             return o.get();
-    return nullptr;
+        // Only remembered, since a younger object may carry the whole text as its name.
+        if (mayBePath && !byPath && MatchesPath(*o, name))
+            byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::Destroy(GameObject& object) {
